When a launch test fails, the output does not explain why. The program's error output goes to /dev/null, a crash is reduced to the exit code -1, and the data folder is deleted as the test ends. Please make a failed launch test show, for each launch it made, the command, how the program ended, and the end of its standard output and error output. Setting the environment variable GILLWICK_KEEP_DATA should also leave a failed test's data folder in place and say where it is. Passing tests should stay quiet and keep cleaning up.

These tests start a separate program and judge it from the outside, so a failure can only be understood from what that program leaves behind. At present the harness throws most of that away. `capture` ends its shell command with `2>/dev/null`, so any message the program prints before giving up is gone. `TearDown` then calls `fs::remove_all(data)` whether or not the test passed.

The exit code loses information too. `capture` sets `*exitCode` to `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and to -1 otherwise. If the program dies of signal 11 and `pclose` reports that directly, the caller receives -1, and for signal 6 it receives the same -1. A segmentation fault and an abort call for different next steps, and the wait status that tells them apart is dropped when `capture` returns.

I want the fixture to remember each launch and to describe the launches only when the test has failed. A small `Launch` struct holds the command, the ending in words, the standard output and the error output. `capture` is the right place to fill it, because the command is built there and the wait status is known there. It appends to a `launches` member, so its signature and return value stay as they are and its callers need no change.

The alternative is to attach a message to individual assertions. That would repeat the same text in many places, and it would miss the case where a test body throws, for example because a JSON value does not have the expected type. GoogleTest by default turns such an exception into a failure and still runs `TearDown`. Asking `HasFailure()` there covers a failed expectation, a failed assertion and an exception with one piece of code.

Error output needs somewhere to go. Merging it into standard output with `2>&1` would be the shortest route, but `capture` returns standard output and its callers probably parse that as JSON, so one warning would break a healthy run. Reading two pipes at once would need more process handling than `popen` offers. Redirecting to a file is simple, and the file can be read once `pclose` has returned.

The location of that file matters. `SetUp` removes `data` and does not create it again, so the program probably creates the folder itself on its first launch. If the shell had to write the error file inside `data`, the redirection would fail because the folder is missing, and the program would never start. Creating the folder first would change the conditions under which the program is tested. I therefore put the file beside the folder, under the same path with `.stderr` appended. It inherits the process id and test name from that path, so parallel runs do not collide. `capture` removes it as soon as it has been read.

Turning the status into words is the job of `endingOf`. For a program that exits with code 3 it gives "exit code 3", and for a wait status that records death by signal 11 it gives "killed by signal 11". If `pclose` itself fails and returns -1, that is usually neither an exit nor a signal, so the function falls back to naming the raw wait status.

There is one subtlety, because the command runs through a shell. Many shells replace themselves with the last command, and then `pclose` sees the signal directly. A shell that stays in between reports signal n as exit code 128 + n instead. For that reason a code of 139 reads "exit code 139, a shell's way to report signal 11". A program may also choose such a code on purpose, which is why the text keeps the number and does not claim that a signal occurred.

The output must stay readable. A program that prints a warning on every frame could bury the test's own failure message, so `lastLines` cuts each stream to its last 20 lines, which is where the reason for stopping usually stands. For "one\ntwo\nthree\n" and a count of 2 it returns "two\nthree\n", because the final newline closes the last line and does not begin a fourth. A text with fewer lines than the count comes back whole. An empty stream is reported as "nothing", so silence can be told apart from a missing section.

A test may launch the program more than once, and the report goes through all its launches in order. The command is part of each description, so the reader can match a launch to its arguments and run it again by hand. If `popen` returns a null pointer, `capture` still returns an empty string as it does today, but it now also records that the command could not be started.

Keeping the data folder should be a choice. Leaving a folder behind for every failure would slowly fill the temporary directory on a machine that runs the tests often. I read `GILLWICK_KEEP_DATA` with `std::getenv`, and any value turns the option on. It applies to failed tests only, and the path is printed after the launches. The folder may not exist if the program never got far enough to create it, so I check `fs::exists(data)` before claiming that anything was kept.

A passing test behaves as before from the user's side: nothing is printed and the data folder is removed. A skipped test has no launches and has not failed, so it also goes straight to the removal. Error output is now written to a short-lived file during each launch, which adds little beside starting a process.

The helpers deserve their own tests, since otherwise they would only run on the day something breaks. They are free functions, so plain `TEST` cases can check them even where the program is not available. `std::system` supplies real wait statuses: `exit 3` and `exit 139` cover ordinary exits, and `kill -9 $$` makes the shell end itself by signal 9. Exact strings pin the wording and the line cutting, including a text without a final newline.

One more case uses the fixture and the real program. After a run of 0.05 seconds there should be exactly one recorded launch, its ending should be "exit code 0", its stored output should parse to the same JSON as the run's summary, and the `.stderr` file should be gone. I leave the error output itself unchecked, because a healthy program may still print a warning there. I also do not provoke a real fixture failure, since the tests have to pass with the program as it stands.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/wait.h>
@@ -24,6 +26,55 @@
     json summary;
     std::vector<json> trace;
 };
+
+// One launch as a failed test reports it.
+struct Launch {
+    std::string command;
+    std::string ending;
+    std::string output;
+    std::string errors;
+};
+
+// The report shows at most this many lines of each output stream.
+constexpr std::size_t kReportLines = 20;
+
+// Puts a wait status, as pclose() and system() return it, into words.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell that stays between the test and the program turns signal n into exit code 128 + n.
+    if (code > 128) text += ", a shell's way to report signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Returns the last lines of the text, where the reason for a failure usually stands. The count is
+// at least 1.
+std::string lastLines(const std::string& text, std::size_t count)
+{
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+std::string describe(const Launch& launch)
+{
+    std::string text = "ran: " + launch.command + "\nended: " + launch.ending + "\n";
+    auto section = [&text](const std::string& name, const std::string& stream) {
+        text += name + (stream.empty() ? ": nothing\n" : ":\n" + lastLines(stream, kReportLines));
+        if (text.back() != '\n') text += '\n';
+    };
+    section("standard output", launch.output);
+    section("error output", launch.errors);
+    return text;
+}
 
 class LaunchTest : public ::testing::Test {
 protected:
@@ -40,22 +91,43 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(data);
     }
-    void TearDown() override { fs::remove_all(data); }
-
-    // Runs the program through the shell and returns its standard output. Error output is
-    // discarded, and the quotes let the program's path contain spaces.
+    // A failed test shows its launches. If GILLWICK_KEEP_DATA is set, to any value, it also leaves
+    // its data folder behind for a closer look.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const auto& launch : launches) std::cout << describe(launch);
+            if (std::getenv("GILLWICK_KEEP_DATA") && fs::exists(data)) {
+                std::cout << "kept: " << data.string() << '\n';
+                return;
+            }
+        }
+        fs::remove_all(data);
+    }
+
+    // Runs the program through the shell and returns its standard output. Error output is kept
+    // for the report of a failed test, and the quotes let the paths contain spaces.
     std::string capture(const std::string& args, int* exitCode = nullptr)
     {
-        std::string command = "'" + gillwick + "' " + args + " 2>/dev/null";
+        // Beside the data folder and not in it, because the folder need not exist yet.
+        fs::path errors = data;
+        errors += ".stderr";
+        std::string command = "'" + gillwick + "' " + args + " 2>'" + errors.string() + "'";
         std::string out;
         FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return out;
+        if (!pipe) {
+            launches.push_back({command, "could not be started", "", ""});
+            return out;
+        }
         std::array<char, 4096> buffer{};
         while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
         // pclose() waits for the program to end and returns a wait status, not an exit code; death
         // by a signal is reported as -1.
         int status = ::pclose(pipe);
         if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ifstream in(errors);
+        launches.push_back({command, endingOf(status), out, std::string(std::istreambuf_iterator<char>(in), {})});
+        fs::remove(errors);
         return out;
     }
 
@@ -86,6 +158,7 @@
 
     std::string gillwick;
     fs::path data;
+    std::vector<Launch> launches; // in the order they were made
 };
 
 TEST_F(LaunchTest, TheOpeningScenesFollowEachOtherOnTime)
@@ -160,4 +233,35 @@
     EXPECT_NE(std::find(achievements.begin(), achievements.end(), 23), achievements.end());
 }
 
+TEST_F(LaunchTest, ALaunchIsRememberedForTheReport)
+{
+    LaunchResult run = headless("--seconds 0.05");
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].ending, "exit code 0");
+    EXPECT_EQ(json::parse(launches[0].output, nullptr, false), run.summary);
+    EXPECT_FALSE(fs::exists(data.string() + ".stderr"));
+}
+
+// The report itself needs no binary, so these run even where the launches are skipped.
+TEST(LaunchReportTest, TheEndingTellsAnExitFromASignal)
+{
+    EXPECT_EQ(endingOf(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(endingOf(std::system("exit 139")), "exit code 139, a shell's way to report signal 11");
+    EXPECT_EQ(endingOf(std::system("kill -9 $$")), "killed by signal 9");
+}
+
+TEST(LaunchReportTest, LongOutputIsCutToItsLastLines)
+{
+    EXPECT_EQ(lastLines("", 2), "");
+    EXPECT_EQ(lastLines("one\ntwo", 2), "one\ntwo");
+    EXPECT_EQ(lastLines("one\ntwo\nthree\n", 2), "two\nthree\n");
+    EXPECT_EQ(lastLines("one\ntwo\nthree", 1), "three");
+}
+
+TEST(LaunchReportTest, TheReportShowsTheCommandTheEndingAndBothStreams)
+{
+    EXPECT_EQ(describe({"'gillwick' --headless", "exit code 1", "", "no display"}),
+              "ran: 'gillwick' --headless\nended: exit code 1\nstandard output: nothing\nerror output:\nno display\n");
+}
+
 } // namespace
